Showing a GIF frame that has not been decoded yet paints its rectangle in palette colour 0, usually as a solid block over the picture built so far. Such a frame should instead count as blank: it leaves the canvas pixels it covers alone, but still becomes the shown frame with its own disposal. Frames that went through decoding, even with broken data, should look as they do today.

GifStrip::reset makes room for all frames at index 0 and marks them as not decoded. The drawing loop in show does not look at that mark. It reads whatever the strip holds and writes argb[in[x]], so an undecoded frame comes out as argb[0] in every pixel. The comment at the top of the file admits this, saying that a frame needs decodeFrame before show "or its pixels are still index 0". The control's showOnComposite passes its k straight to show, so show is a sensible place to settle what such a frame looks like.

Take a 10x10 frame, fully on the canvas, without transparency and with palette colour 0 set to red. Shown before it is decoded, it currently writes 100 pixels of 0xFFFF0000 over whatever was there. With the new check those 100 pixels keep the values they had when drawing would have started. If the same frame has transparentFlag 1 and transparentIndex 0, all its pixels already count as transparent today, so nothing is drawn either way. Whether an undecoded frame is invisible or a solid block therefore depends on its transparent index, which says nothing about whether its pixels are ready.

The simplest check would be to return at the top of show when isDecoded is false, but then shown() would keep reporting the earlier frame, and that frame would not be disposed of. I prefer to let the undecoded frame take its turn. The check comes after the area under a disposal-3 frame has been saved and before the colours are prepared. For this, shown_ and shownFrame_ have to be set ahead of the check instead of after the drawing loop. The next call should then apply the blank frame's disposal as usual, so a disposal-2 or disposal-3 frame should leave the same canvas behind as if it had been drawn. The drawing loop uses neither member, so setting them earlier does not affect decoded frames. They still come after the saving step, so if that step throws, the recorded frame remains the previous one.

A frame whose data is broken is a different case. It counts as decoded once decodeFrame has been called, and it keeps index 0 where the data did not reach. I leave that alone, because part of its picture may be valid and the strip has no record of where the data stopped. The comment at the top has to change, since its warning about index 0 no longer describes what show does, and it should state the difference between these two cases.

A test should show a decoded frame 1 and then an undecoded, opaque frame 2, and expect unchanged pixels and shown() equal to 2, with frame 1 using disposal 0 so that its own disposal does not interfere. A second case should give the undecoded frame disposal 2, show a small third frame, and expect the rest of frame 2's rectangle to be cleared. An undecoded frame 1 on a fresh canvas should leave every pixel at 0. Callers that decode before showing, as the still picture code does, get the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded GIF frames into a screen picture. GifStrip keeps the palette indices of all frames
  * in one buffer, GifCompositor draws them onto an ARGB canvas, and applyMirror flips strip and
- * frame rectangles together. Both classes need a successful reset first, and a frame needs
- * decodeFrame before show, or its pixels are still index 0. Frames count from 1, and what show
- * leaves on the canvas depends on the frame shown before.
+ * frame rectangles together. Both classes need a successful reset first. A frame that decodeFrame
+ * has not been called for yet is shown as a blank one: nothing is drawn, but its disposal still
+ * counts. One whose data failed to decode is drawn, with index 0 where the data did not reach.
+ * Frames count from 1, and what show leaves on the canvas depends on the frame shown before.
  */
 #include "controls/gif/gif_render.h"
 
@@ -119,6 +120,15 @@
                   saved_.begin() + size_t(y) * r.width);
   }
 
+  // Recorded before drawing, so that a frame without pixels takes its turn as well and the next
+  // call applies its disposal.
+  shown_ = k;
+  shownFrame_ = f;
+
+  // Until it is decoded, a frame holds index 0 throughout, which would cover its rectangle with
+  // the first palette colour. It is left blank instead, and what lies beneath stays in view.
+  if (!strip.isDecoded(k)) return;
+
   // The frame's colours as screen pixels; the transparent entry draws nothing.
   std::array<uint32_t, 256> argb{};
   const Palette* palette =
@@ -142,8 +152,6 @@
       for (int x = 0; x < r.width; ++x) out[x] = argb[in[x]];
     }
   }
-  shown_ = k;
-  shownFrame_ = f;
 }
 
 void applyMirror(GifFile& file, GifStrip& strip, int from, int to, int oldState, int newState) {
